Two test routes each spell out the same code for producing an oversized response body, and only one of them explains why it works in pieces. State that behaviour once, so the two bodies cannot drift apart, with both routes answering exactly as today.

The route that answers 302 with a Location header and the route that answers 404 both call set_content_provider with kThirtyMiB and a lambda of their own. The two lambdas are identical: each builds a string of at most 65536 filler bytes and passes it to sink.write. The only difference between the calls is the content type, "text/plain" for the redirect and "image/png" for the 404. The comment about producing the body in pieces sits only in the redirect route, so someone reading the 404 route has to work out the chunking alone. Someone changing the piece size has to remember both places.

I move the call into a free function beside the helper that returns bytes, ahead of the fixture class. It takes the response and the content type, because the type is the only thing that varies. The size stays fixed inside the function, since both routes use kThirtyMiB and a size parameter would have no second value to carry. Sharing only the lambda would be a smaller step, but each route would then still repeat the size and the provider call. The status, the Location header and the comments on what each case proves stay in the routes, because they belong to the individual case.

The arithmetic does not change. When the provider is asked for 31457280 bytes, both the present lambdas and the shared one write a piece of 65536. When 100 bytes remain, both write 100. The result of sink.write is still returned, so a failed write is reported to the server library as before. The lambda captures nothing, so it holds no reference to the function's parameters after the function returns.

No new test is needed, because this only restructures test support code. The import cases that use these two routes should keep their present expectations: the redirect's long body does not get in the way, and the 404's body is reported as too large.

@@ -27,6 +27,16 @@
   std::string bytes = testing::kPngBytes;
   bytes.resize(size, 'x');
   return bytes;
+}
+
+// Gives the response a body of kThirtyMiB filler bytes. The provider is asked again with the
+// remaining length, so the long body is produced in pieces of at most 64 KiB instead of being held
+// in memory.
+void set_thirty_mib_body(httplib::Response& res, const std::string& content_type) {
+  res.set_content_provider(kThirtyMiB, content_type, [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+    const std::string piece(std::min<std::size_t>(length, 65536), 'x');
+    return sink.write(piece.data(), piece.size());
+  });
 }
 
 // One CA, server and routes for the whole suite: making keys costs time.
@@ -80,12 +90,7 @@
       // A redirect's body is never read, however long it says it is.
       res.status = 302;
       res.set_header("Location", "/img.png");
-      res.set_content_provider(kThirtyMiB, "text/plain", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-        // The provider is asked again with the remaining length, so the long body is produced in
-        // pieces of at most 64 KiB instead of being held in memory.
-        const std::string piece(std::min<std::size_t>(length, 65536), 'x');
-        return sink.write(piece.data(), piece.size());
-      });
+      set_thirty_mib_body(res, "text/plain");
     });
     r.Get("/no-location", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
     r.Get("/bad-location", [](const httplib::Request&, httplib::Response& res) {
@@ -104,10 +109,7 @@
       res.status = 404;
       // The body is over the cap as well as the status being an error; the size is expected to be
       // what gets reported.
-      res.set_content_provider(kThirtyMiB, "image/png", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-        const std::string piece(std::min<std::size_t>(length, 65536), 'x');
-        return sink.write(piece.data(), piece.size());
-      });
+      set_thirty_mib_body(res, "image/png");
     });
     r.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(png_of_size(kCap), "image/png");
